Changing loop settings while the servo is on jolts the simulated axis. A new speed gain or inertia ratio rescales the torque the integral is holding. A notch that is enabled or altered starts from filter state that does not fit the present torque. A suppressor that is set, changed or cleared during a move makes the shaped command jump. These jolts come from the simulator, not from the tuning. Held torque should carry over, and a suppressor changed mid-move should take over gradually. Changes made at rest or with the servo off should still apply at once.

The axis calls configure with whatever it reads from the drive's registers, so new settings can probably arrive while a move is running or while the axis holds position. Today configure copies the settings, rebuilds the notch coefficients and overwrites shaper_lag_ and shaper_mix_ without looking at what the loops are doing. The state those settings act on, namely integ_, the notch words z1 and z2, and the recorded command history, stays as it was under the old settings. That mismatch causes the jolts.

The integral is the clearest case. The torque is kw * (e + integ), so integ_ is kept in units of speed and becomes torque only when it is multiplied by kw. kw is proportional to both kv_x10 and inertia_ratio_x10. Suppose the integral holds 0.5 N m at kv_x10 400 and the register goes to 800. Under the present lines integ_ is unchanged and kw doubles, so the integral suddenly asks for 1.0 N m, although nothing about the load has changed.

I want kw * integ_ to be the same before and after the change, so integ_ has to be multiplied by the old kw over the new one. In the example integ_ halves and the integral's share stays at 0.5 N m. An alternative is to store the integral as torque, but then the step code would have to apply kw to the increment and change its arithmetic in ordinary running too. Rescaling at the moment of the change leaves the running loop exactly as it is.

Two details matter here. set_mechanics passes set_ itself into configure, so the parameter and the member can be the same object, and the old gain has to be computed before the copy. When the gain has not changed, the ratio is exactly 1 and integ_ keeps its value. When the new gain is zero I leave integ_ alone, because the product is zero anyway. Coming back from a zero gain then multiplies integ_ by zero, so the torque also starts again from zero.

The kw expression appears twice in the step code, once for the loop and once inside res_torque, and configure would make it three. I move it into one small function with the same order of operations, so both existing uses keep their values and the rescaling cannot drift away from the loop it is meant to match.

The notches need similar care. configure replaces the coefficients but leaves z1 and z2. When a notch has been off, those words are zero or left over from the last time it ran. Because b1 equals a1, and b0 is normalised to match, a steady torque passes the filter unchanged once it has settled, and in that settled condition both z1 and z2 equal (b2 - a2) times the torque.

Take a fully deep notch with alpha 0.077, floor 0 and a0 1.077. Then b2 - a2 is about 0.071. If the notch is switched on with zeroed state while a steady torque flows, its first output is short by that 7 percent and then rings back. With the state placed at the settled value, the first output is the torque itself.

The best measure of the torque passing through is applied_, the last torque the loop sent out. For a notch that is already running I do not want to throw its state away, since it also holds whatever is not steady at that moment. So I shift both words by the difference between the new and the old settled values. A notch that was off is cleared first and counted as having an old settled value of zero. If the coefficients are unchanged the shift is zero. With the servo off, set_servo_on has already zeroed applied_, so nothing is added there either.

The suppressors are different, because their output really has to move from one curve to another. With hz_x10 150 the lag is kRateHz/30, which is 333 periods, and with depth_x10 80 the blend is full. If the command advances by one count per period, the shaped command sits 333 counts behind the raw one. Setting that suppressor mid-move makes shaped_cmd_ fall back 333 counts within one period today, and clearing it throws the command forward by the same amount. In the model, both the position loop and the end mode react to that.

Refilling the history would smooth a suppressor being set but cannot help one being cleared, because the output then has to catch up with the raw command. A fade of the blend covers both directions. shaper_lag_ and shaper_mix_ can serve as the live values, while the wanted ones follow from set_.suppressors, so no further state is needed. If the lag has to change, the old shape fades out first, the lag switches while the blend is zero, and the new shape then fades in. A full fade takes 0.1 s, so a change of lag takes up to about 0.2 s. In the example the fade moves the blend by 0.001 per period, which is about a third of a count instead of 333 counts.

Fading everywhere would be wrong, though. A search that sets a suppressor at rest and then starts a move has to see it fully active from the first period, as it does today. So configure compares the output of the old and the new shape on the last recorded history. If they differ by less than 0.01 command count, or if the servo is off, the new values apply at once. At rest, once the command has been still for two lags, both shapes return the command itself apart from rounding, so this test passes.

set_servo_on fills the shaper buffers with the present position, so no shape makes a difference there. That makes it the right place to finish a fade that a switch-off interrupted. Without this, an axis switched on again with a step command would still be blending an old shape in or out.

Some things change at once on purpose. The proportional part kw * e follows a new gain immediately, because that is what the gain means, and a new kp_x10 acts on the following error straight away. The two one-pole filters, speed_filt_ and torque_filt_, keep their own output as state, so a new time constant continues from the present value without any correction.

A test should pin down several cases. With a steady integral torque, doubling kv_x10 leaves the held torque in place. Enabling a notch under steady torque produces no dip. Setting, retuning and clearing a suppressor at constant command speed never moves the followed command by more than a small fraction of the old jump per period. A suppressor set at rest gives the same motion as one set before the servo was switched on. Calling configure with identical settings in the middle of a move, with no fade under way, changes nothing, and this also covers the path where set_mechanics passes the stored settings back in.

@@ -4,7 +4,8 @@
  * rigid inertia with Coulomb friction. step_modes then adds resonance and end-mode deflections on
  * top of that motion. configure turns register-level LoopSettings into filter coefficients and
  * decides which phenomena appear, so it must run after any change to settings or mechanics;
- * set_mechanics calls it itself. In script mode the position follows the shaped command as a clean
+ * set_mechanics calls it itself. It may run while the loops do: held torque then carries over, and a
+ * suppressor changed mid-move fades over. In script mode the position follows the shaped command as a clean
  * lag, and each phenomenon appears exactly when its condition holds. encoder() adds motion,
  * deflections and noise to a 32-bit base.
  */
@@ -23,10 +24,44 @@
 constexpr double kJitterCounts = 12;
 constexpr double kCurrentFilterS = 0.0003;  // the drive's current measurement
 constexpr double kLoadTorqueB[3] = {120, 180, 270};  // rigidity step of the gain formula per load class
+constexpr double kSuppressorFadeS = 0.1;        // a full-depth suppressor fades in or out over this
+constexpr double kSuppressorSeamCounts = 0.01;  // a smaller jump of the shaped command needs no fade
 
 // Smoothing factor of a one-pole filter over one period; a tau of zero or less passes the input
 // straight through. For example, tau equal to kDt gives 0.5.
 double first_order(double tau_s) { return tau_s > 0 ? ServoPlant::kDt / (tau_s + ServoPlant::kDt) : 1.0; }
+
+// Torque per rad/s of speed error, from the inertia the drive assumes and its speed gain.
+double speed_loop_gain(double rotor_j, const LoopSettings& s) {
+  return rotor_j * std::max(s.inertia_ratio_x10, 1) / 10.0 * 2 * kPi * s.kv_x10 / 10.0;
+}
+
+// Delay and blend of one command suppressor; a lag of zero passes the command through.
+struct Shaping {
+  int lag = 0;
+  double mix = 0;
+};
+
+Shaping shaping_for(const LoopSettings::Suppressor& p, int max_lag) {
+  if (p.hz_x10 <= 0 || p.depth_x10 <= 0) return {};
+  // The lag is half the suppressor's period in plant periods: hz_x10 150 (15.0 Hz) gives
+  // kRateHz/30. The caller's max_lag makes two lags fit inside the buffer.
+  const int lag = static_cast<int>(std::lround(ServoPlant::kRateHz * 10.0 / (2.0 * p.hz_x10)));
+  // Depth 80 or more applies the shaped command fully; depth 40 blends it half-way.
+  return {std::clamp(lag, 1, max_lag), std::min(1.0, p.depth_x10 / 80.0)};
+}
+
+// A suppressor's output for the command recorded at pos: a three-tap shape weighted 1/4, 1/2 and
+// 1/4 at delays 0, L and 2L, blended with the command itself.
+template <std::size_t N>
+double shape(const std::array<double, N>& buf, int pos, const Shaping& s) {
+  static_assert((N & (N - 1)) == 0, "indexes wrap by masking");
+  constexpr int mask = static_cast<int>(N) - 1;
+  const double c = buf[pos];
+  if (s.lag == 0) return c;
+  const double shaped = 0.25 * c + 0.5 * buf[(pos - s.lag) & mask] + 0.25 * buf[(pos - 2 * s.lag) & mask];
+  return c + s.mix * (shaped - c);
+}
 
 }  // namespace
 
@@ -81,9 +116,17 @@
 }
 
 void ServoPlant::configure(const LoopSettings& s) {
+  // The integral is held as a speed, so it is rescaled to keep the torque it stands for under the
+  // new gain: twice the gain halves it. s may be set_ itself, so this comes before the copy.
+  const double old_kw = speed_loop_gain(rotor_j_, set_);
+  const double new_kw = speed_loop_gain(rotor_j_, s);
+  if (new_kw > 0) integ_ *= old_kw / new_kw;
   set_ = s;
   for (size_t g = 0; g < notch_.size(); ++g) {
     const LoopSettings::Notch& n = s.notches[g];
+    // A notch that was off holds stale state; one that ran is settled at b2 - a2 per unit torque.
+    if (!notch_on_[g]) notch_[g].z1 = notch_[g].z2 = 0;
+    const double old_rest = notch_on_[g] ? notch_[g].b2 - notch_[g].a2 : 0;
     // A notch counts only with a width, a frequency from 50 up to but not including 2500 Hz, and
     // in layout 1 a non-zero depth.
     notch_on_[g] = n.width > 0 && n.hz >= 50 && n.hz < 2500 && (s.layout != 1 || n.depth > 0);
@@ -102,17 +145,23 @@
     b.b2 = (1 - alpha * floor) / a0;
     b.a1 = b.b1;
     b.a2 = (1 - alpha) / a0;
-  }
+    // A steady torque passes a settled notch unchanged, with z1 and z2 both at (b2 - a2) times it.
+    // Moving them from the old settled value to the new one keeps the present torque flowing.
+    const double shift = (b.b2 - b.a2 - old_rest) * applied_;
+    b.z1 += shift;
+    b.z2 += shift;
+  }
+  const int last = (shaper_pos_ - 1) & (kShaperLen - 1);
   for (size_t k = 0; k < shaper_lag_.size(); ++k) {
-    const LoopSettings::Suppressor& p = s.suppressors[k];
-    const bool on = p.hz_x10 > 0 && p.depth_x10 > 0;
-    // The lag is half the suppressor's period in plant periods: hz_x10 150 (15.0 Hz) gives
-    // kRateHz/30. It is clamped so that two lags fit inside the buffer.
-    shaper_lag_[k] = on ? std::clamp(static_cast<int>(std::lround(kRateHz * 10.0 / (2.0 * p.hz_x10))), 1,
-                                     kShaperLen / 2 - 1)
-                        : 0;
-    // Depth 80 or more applies the shaped command fully; depth 40 blends it half-way.
-    shaper_mix_[k] = on ? std::min(1.0, p.depth_x10 / 80.0) : 0.0;
+    // A changed suppressor applies at once where that moves nothing: with the servo off, or when
+    // the command has rested. Otherwise step_loops fades it over.
+    const Shaping now{shaper_lag_[k], shaper_mix_[k]};
+    const Shaping want = shaping_for(s.suppressors[k], kShaperLen / 2 - 1);
+    const double seam = std::abs(shape(shaper_buf_[k], last, want) - shape(shaper_buf_[k], last, now));
+    if (!servo_on_ || seam < kSuppressorSeamCounts) {
+      shaper_lag_[k] = want.lag;
+      shaper_mix_[k] = want.mix;
+    }
   }
   // In script mode jitter follows the raw speed-gain register. Otherwise it follows the effective
   // gain against the mechanics' jitter_kv.
@@ -199,6 +248,12 @@
   cmd_ = shaped_cmd_ = lag_pos_ = felt_pos_ = position();
   lag_vel_ = felt_vel_ = 0;
   for (auto& buf : shaper_buf_) buf.fill(cmd_);
+  // On a flat history every shape gives the same command, so a fade cut short is finished here.
+  for (size_t k = 0; k < shaper_lag_.size(); ++k) {
+    const Shaping want = shaping_for(set_.suppressors[k], kShaperLen / 2 - 1);
+    shaper_lag_[k] = want.lag;
+    shaper_mix_[k] = want.mix;
+  }
   for (auto& b : notch_) b.z1 = b.z2 = 0;
 }
 
@@ -269,13 +324,15 @@
       // Shapers run in series, each fed the previous one's output, and each buffer records it even
       // when that shaper is off.
       buf[shaper_pos_] = c;
-      const int lag = shaper_lag_[k];
-      if (lag == 0) continue;
-      // A three-tap shape weighted 1/4, 1/2 and 1/4 at delays 0, L and 2L. Indexes wrap by
-      // masking, which needs kShaperLen to be a power of two.
-      const double shaped = 0.25 * c + 0.5 * buf[(shaper_pos_ - lag) & (kShaperLen - 1)] +
-                            0.25 * buf[(shaper_pos_ - 2 * lag) & (kShaperLen - 1)];
-      c += shaper_mix_[k] * (shaped - c);
+      // The blend moves towards the set one by a small share per period. A new lag waits until the
+      // old shape has faded out, so the shaped command never jumps.
+      const Shaping want = shaping_for(set_.suppressors[k], kShaperLen / 2 - 1);
+      const bool retime = shaper_lag_[k] != want.lag;
+      const double goal = retime ? 0.0 : want.mix;
+      const double fade = kDt / kSuppressorFadeS;
+      shaper_mix_[k] += std::clamp(goal - shaper_mix_[k], -fade, fade);
+      if (retime && shaper_mix_[k] == 0) shaper_lag_[k] = want.lag;
+      c = shape(buf, shaper_pos_, Shaping{shaper_lag_[k], shaper_mix_[k]});
     }
     shaper_pos_ = (shaper_pos_ + 1) & (kShaperLen - 1);
     shaped_cmd_ = c;
@@ -292,8 +349,7 @@
     const double w_meas = static_cast<double>(enc_[0] - enc_[2]) * rad_per_native_ / (2 * kDt);
     speed_filt_ += first_order(set_.speed_filter_x10 * 1e-4) * (w_meas - speed_filt_);
     const double e = w_ref - speed_filt_;
-    const double j_est = rotor_j_ * std::max(set_.inertia_ratio_x10, 1) / 10.0;
-    const double kw = j_est * 2 * kPi * set_.kv_x10 / 10.0;
+    const double kw = speed_loop_gain(rotor_j_, set_);
     const double ti = set_.ti_x10 * 1e-4;
     // The integral is only tentative: it is kept below when the torque does not saturate. ti 0
     // disables it.
@@ -326,10 +382,7 @@
   theta_ += omega_ * kDt;
 
   // The drive's current measurement, with what a ringing resonance adds.
-  const double res_torque =
-      !rings_.empty()
-          ? rotor_j_ * std::max(set_.inertia_ratio_x10, 1) / 10.0 * 2 * kPi * set_.kv_x10 / 10.0 * qv_ * rad_per_native_
-          : 0;
+  const double res_torque = !rings_.empty() ? speed_loop_gain(rotor_j_, set_) * qv_ * rad_per_native_ : 0;
   // Measured torque lags applied plus resonance torque by 0.3 ms, and its largest magnitude is the
   // peak torque.
   torque_meas_ += first_order(kCurrentFilterS) * (applied + res_torque - torque_meas_);
